The tests for the synthesised kinds state the same facts in several places. The pluck, subtractive and sampler cases are listed in full for both suites, so a changed gain or release can reach one suite and miss the other. The phrase spells out its note-ons and note-offs separately for the single notes and the chord, and each measurement works out its range of frames in its own way. State each of these once, so that adding or retuning a kind is a single change. Test names, their order, the events sent and every check must stay as they are.

Three things are written more than once here, and I want each to have one home: the description of a kind, the pattern of pressing and releasing keys, and the step from a time in seconds to a range of frames. None of them is wrong today. The risk is that a later change reaches one copy and leaves the other behind, and a test that has drifted like that usually still passes.

The kinds are the most costly copy. The ModelPhrase instantiation lists pluck, subtractive, guitar, single_string and sampler. The VelocityBlindModel instantiation then lists pluck, subtractive and sampler again, with the same spec calls and, for the sampler, the same arguments 0.3f and 150.0f. If someone raises the sampler gain in the first list only, the phrase test hears the new sound while the velocity test goes on measuring the old one.

I move the list into one function, all_kinds, and give KindCase a velocity_blind member that defaults to false. A second function, velocity_blind_kinds, picks the entries that set it. Pluck, subtractive and sampler set the flag, and guitar and single_string leave it alone, so the velocity suite gets the three kinds it has today, in the same order.

A smaller step would be a maker function per shared case, called from both lists. That removes the repeated arguments but keeps two lists of names, and a new kind could still be forgotten in one of them. With a flag, whether a kind belongs in the velocity test is decided on the line that describes the kind. Another option is to instantiate the shared kinds under a prefix of their own, but that would rename existing tests, which I do not want.

Test names are built from the prefix Kinds, the suite name and the suffix from kName, which reads the name member of the case. All three stay, and ValuesIn hands out the vector in order, so the sampler is still the fifth phrase case and the third velocity case. I use designated initialisers for the entries because a bare true after a spec would say little, and because most entries skip the phrase member and take its default. The standard headers the program already relies on, std::span among them, put it at C++20, where these are allowed.

The second copy is in the phrase's events function. The single notes push a note-on and a note-off inside one loop, and the chord pushes four note-ons and then four note-offs with two more loops. Both are the same action: press some keys at one time and release them at another. I write that once as add_keys, which takes a span of keys, a start, an end and a velocity. A single note passes a span of one key and the chord passes the whole array.

Order matters in that function. The comment there says that appending keeps the list in time order, and the list has to stay that way because events are sent from the front. A helper that added one key with its note-on and note-off would break this for the chord, since the first key's release at 3.4 s would land ahead of the second key's press at 2.4 s. Sorting afterwards would repair it, but adding all presses before all releases needs no sort and gives exactly the sequence that is there now.

Take kMajorChord with keys 60, 64, 67 and 72. Under the present lines, key 64 goes on at 0.6 s and off at 1.1 s, and the chord adds four note-ons at 2.4 s and four note-offs at 3.4 s, which makes sixteen events in all. Under the new lines the second pass of the loop calls add_keys with the one-key span holding 64, a start of 0.6 and an end of 1.1, and the chord call adds the same eight events. A phrase whose chord member is false still stops at eight events.

The start of a single note is also computed twice, once when the events are built and again when the pitch check looks for the note in the render. I give that product a name, note_start, as a static member of Phrase, and both places use it. The pitch check then cannot look in the wrong place if the spacing of the notes changes. Both loops over the notes also take their bound from keys.size() and no longer repeat the literal 4.

The third copy is the frame arithmetic. The pitch check casts a time to a frame and builds a span from out.data(). The silence check casts another time and takes a subspan. The velocity check writes 2400 and 14400 as plain frame numbers and passes them to rms_db, which indexes the vector itself. One helper, stretch_from, covers all of them: it takes a render, a start in seconds and an optional count of frames, and it runs to the end of the render when the count is left out.

The count stays in frames, not seconds, because 8192 is chosen as a length in samples and would read oddly as 0.17 s. The velocity window begins 50 ms in, which is also the offset the pitch check uses after each note-on, so both now take it from kMeasureDelay. At 48 kHz, 0.05 s gives frame 2400 after the cast, the number written there today, and the 14400 frames still end at 0.35 s. For the silence check, a phrase of 4.6 s is still read from 4.3 s to its end.

With ranges cut by one helper, rms_db no longer needs a first index and a count. It takes a span and divides by the span's size, so the count cannot disagree with what was summed. The duty to stay inside the render moves from the comment on rms_db to the one on stretch_from. That helper does not check its bounds, just as the present code does not. I also note there that the view must not outlive the render. Its uses here read it while the vector is still alive.

The phrase test also spells out its render call twice, once for the measured output and once for the repeat that must be equal. A small lambda, play, holds that call, so the comparison is plainly between two runs of the same thing. Each call goes through render_through_engine anew and nothing is kept from the first, which is what the repeat check depends on.

No new test is needed, since the existing checks already guard the change. The pitch check fails if a note is sent or measured at the wrong time, the silence check fails if a release is lost, and the 12.04 dB check compares the same window at both velocities. All limits and tolerances keep their values. What still deserves a look when this is built is the list of test names, which should be the same eight as before.

@@ -78,16 +78,22 @@
 
   std::vector<Timed> events(float velocity) const {
     std::vector<Timed> out;
-    for (std::size_t i = 0; i < 4; ++i) {
-      out.push_back({kNoteStep * static_cast<double>(i), TrackEvent::note_on(keys[i], 0.0f, velocity)});
-      out.push_back({kNoteStep * static_cast<double>(i) + kNoteLength, TrackEvent::note_off(keys[i])});
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      add_keys(out, std::span(keys).subspan(i, 1), note_start(i), note_start(i) + kNoteLength, velocity);
     }
-    if (!chord) return out;
     // The single notes end at 1.8 + 0.5 = 2.3 s, ahead of the chord at 2.4 s, so appending keeps
     // the list in time order.
-    for (std::uint8_t key : keys) out.push_back({kChordStart, TrackEvent::note_on(key, 0.0f, velocity)});
-    for (std::uint8_t key : keys) out.push_back({kChordEnd, TrackEvent::note_off(key)});
+    if (chord) add_keys(out, keys, kChordStart, kChordEnd, velocity);
     return out;
+  }
+  // When the single note of keys[i] starts, in seconds.
+  static double note_start(std::size_t i) { return kNoteStep * static_cast<double>(i); }
+  // Presses the given keys together at `start` and releases them together at `end`. All presses go
+  // in before the first release, so that the list stays in time order for several keys too.
+  static void add_keys(std::vector<Timed>& out, std::span<const std::uint8_t> pressed, double start, double end,
+                       float velocity) {
+    for (std::uint8_t key : pressed) out.push_back({start, TrackEvent::note_on(key, 0.0f, velocity)});
+    for (std::uint8_t key : pressed) out.push_back({end, TrackEvent::note_off(key)});
   }
   // Leaves 1.2 s after the chord's release, or 0.7 s after the last single note's, and the silence
   // check reads the last 0.3 s of it. A kind with a longer release needs more time here.
@@ -97,18 +103,31 @@
 // C4, E4, G4, C5.
 constexpr Phrase kMajorChord{{60, 64, 67, 72}, true};
 
-// The sum is of squares, so 10 * log10 of its mean gives the level of the amplitude. The range
-// must lie inside x, and a stretch of zeros gives minus infinity.
-double rms_db(const std::vector<float>& x, std::size_t first, std::size_t count) {
+// Measurements of a held note begin this many seconds after its note-on.
+constexpr double kMeasureDelay = 0.05;
+
+// The part of a render that begins `start` seconds in and holds `count` frames, or runs to the end
+// of the render when no count is given. The range must lie inside the render, and the render must
+// outlive the view.
+std::span<const float> stretch_from(const std::vector<float>& samples, double start,
+                                    std::size_t count = std::dynamic_extent) {
+  return std::span<const float>(samples).subspan(static_cast<std::size_t>(start * kRate), count);
+}
+
+// The sum is of squares, so 10 * log10 of its mean gives the level of the amplitude. A stretch of
+// zeros gives minus infinity.
+double rms_db(std::span<const float> x) {
   double sum = 0.0;
-  for (std::size_t i = first; i < first + count; ++i) sum += static_cast<double>(x[i]) * x[i];
-  return 10.0 * std::log10(sum / static_cast<double>(count));
+  for (float s : x) sum += static_cast<double>(s) * s;
+  return 10.0 * std::log10(sum / static_cast<double>(x.size()));
 }
 
 struct KindCase {
   const char* name;
   InstrumentSpec spec;
   Phrase phrase = kMajorChord;
+  // Set for a kind whose timbre does not depend on velocity; VelocityBlindModel plays only these.
+  bool velocity_blind = false;
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
@@ -117,21 +136,20 @@
 
 TEST_P(ModelPhrase, SoundsAtThePlayedPitchesAndEndsInSilence) {
   const KindCase& c = GetParam();
-  const double seconds = c.phrase.seconds();
-  const std::vector<float> out = render_through_engine(c.spec, c.phrase.events(0.8f), seconds);
+  const auto play = [&] { return render_through_engine(c.spec, c.phrase.events(0.8f), c.phrase.seconds()); };
+  const std::vector<float> out = play();
   write_wav(std::string(TAMBRELO_SYNTH_SOUND_DIR) + "/" + c.name + "_phrase.wav", out);
   ASSERT_TRUE(test::all_finite(out));
   const double peak_db = 20.0 * std::log10(test::peak_abs(out));
   EXPECT_GT(peak_db, -30.0);
   EXPECT_LT(peak_db, 0.0);
 
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < c.phrase.keys.size(); ++i) {
     const std::uint8_t key = c.phrase.keys[i];
     const double hz = test::key_frequency(key);
     // Starts 50 ms into the note, and 8192 frames take it to about 0.22 s, well before the release
     // at 0.5 s.
-    const std::size_t first = static_cast<std::size_t>((kNoteStep * static_cast<double>(i) + 0.05) * kRate);
-    const std::span<const float> stretch(out.data() + first, 8192);
+    const std::span<const float> stretch = stretch_from(out, Phrase::note_start(i) + kMeasureDelay, 8192);
     // The first two limits lie just under three semitones either side of the expected pitch. The
     // nearest other note in both phrases is three semitones off, so it falls outside them.
     const auto found = estimate_pitch(stretch, kRate, {hz * 0.85, hz * 1.18, 1e-4, 0.0, 16384});
@@ -139,12 +157,11 @@
     EXPECT_NEAR(1200.0 * std::log2(found->frequency_hz / hz), 0.0, 5.0) << "key " << int(key);
   }
   // Silence once the chord's release has ended.
-  const std::size_t tail = static_cast<std::size_t>((seconds - 0.3) * kRate);
-  EXPECT_EQ(test::peak_abs(std::span<const float>(out).subspan(tail)), 0.0f);
+  EXPECT_EQ(test::peak_abs(stretch_from(out, c.phrase.seconds() - 0.3)), 0.0f);
 
   // A second engine, built afresh, must give equal samples, so state left over from an earlier run
   // or an unseeded random source would show here.
-  EXPECT_EQ(render_through_engine(c.spec, c.phrase.events(0.8f), seconds), out);
+  EXPECT_EQ(play(), out);
 }
 
 // Kinds whose timbre does not depend on velocity.
@@ -157,11 +174,11 @@
   };
   const std::vector<float> full = note(1.0f), half = note(0.5f);
   ASSERT_LT(test::peak_abs(full), 0.5f);  // below the output's soft clip
-  const std::size_t first = 2400, count = 14400;
+  // The window from 0.05 s to 0.35 s lies within the held note, as no note-off is sent.
+  const auto held_db = [](const std::vector<float>& x) { return rms_db(stretch_from(x, kMeasureDelay, 14400)); };
   // 20 * log10(4) is 12.04, so halving the velocity has to quarter the amplitude: the gain follows
-  // velocity squared. The window from 0.05 s to 0.35 s lies within the held note, as no note-off
-  // is sent.
-  EXPECT_NEAR(rms_db(full, first, count) - rms_db(half, first, count), 12.04, 0.1);
+  // velocity squared.
+  EXPECT_NEAR(held_db(full) - held_db(half), 12.04, 0.1);
 }
 
 // A low E string played from its fifth fret up to its seventeenth.
@@ -171,18 +188,28 @@
 // to them. The same name also goes into the WAV file's name.
 const auto kName = [](const auto& info) { return std::string(info.param.name); };
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ModelPhrase,
-                         ::testing::Values(KindCase{"pluck", test::phrase_pluck()},
-                                           KindCase{"subtractive", test::phrase_subtractive()},
-                                           KindCase{"guitar", test::guitar_spec(0.3f)},
-                                           KindCase{"single_string", test::low_e_string_spec(0.4f), kFretRun},
-                                           KindCase{"sampler", test::looped_sine_sampler_spec(0.3f, 150.0f)}),
-                         kName);
-INSTANTIATE_TEST_SUITE_P(Kinds, VelocityBlindModel,
-                         ::testing::Values(KindCase{"pluck", test::phrase_pluck()},
-                                           KindCase{"subtractive", test::phrase_subtractive()},
-                                           KindCase{"sampler", test::looped_sine_sampler_spec(0.3f, 150.0f)}),
-                         kName);
+// The one list of kinds. Both suites draw on it, so a kind has the same settings in each.
+std::vector<KindCase> all_kinds() {
+  return {
+      KindCase{.name = "pluck", .spec = test::phrase_pluck(), .velocity_blind = true},
+      KindCase{.name = "subtractive", .spec = test::phrase_subtractive(), .velocity_blind = true},
+      KindCase{.name = "guitar", .spec = test::guitar_spec(0.3f)},
+      KindCase{.name = "single_string", .spec = test::low_e_string_spec(0.4f), .phrase = kFretRun},
+      KindCase{.name = "sampler", .spec = test::looped_sine_sampler_spec(0.3f, 150.0f), .velocity_blind = true},
+  };
+}
+
+// The kinds marked velocity_blind, in the order of the full list.
+std::vector<KindCase> velocity_blind_kinds() {
+  std::vector<KindCase> blind;
+  for (const KindCase& c : all_kinds()) {
+    if (c.velocity_blind) blind.push_back(c);
+  }
+  return blind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ModelPhrase, ::testing::ValuesIn(all_kinds()), kName);
+INSTANTIATE_TEST_SUITE_P(Kinds, VelocityBlindModel, ::testing::ValuesIn(velocity_blind_kinds()), kName);
 
 }  // namespace
 }  // namespace tambrelo
